Some bit-field bitmaps are refused or come out in the wrong colours because of how their channel masks are taken. A picture with a 52-byte header and the alpha method gets its alpha mask from the bytes behind that header. A 16-bit picture is refused over a broken alpha mask, although it keeps no alpha. A 16-bit mask that extends above the pixel's sixteen bits darkens its channel, and a picture whose three colour masks are all zero turns out black. These pictures should decode in their proper colours, using the usual channel layout where no colour mask is given.

The bit-field case in `ReadBmpMemory` decides whether there is an alpha mask with one condition: the compression is `CompressionAlphaBitFields`, or the header has at least 56 bytes. It then reads three or four 32-bit masks from byte 54 and passes each one to `MakeChannelMask`. That condition mixes up what the method announces with what the header has room for, and the first problem comes from there.

The masks start at byte 54 and take four bytes each, so red, green and blue end at byte 66. A 52-byte header behind the 14-byte file header also ends at byte 66. With the alpha method, the present code still reads a fourth mask at bytes 66 to 69, which lie outside the header. In a tightly packed file, those bytes are the first pixels.

Take such a 32-bit picture whose first pixel is 0x00654321. Today that word is handed to `MakeChannelMask` as the alpha mask, its bits are not contiguous, and the picture is refused. If the first pixel is 0x00FFFFFF instead, the same kind of file is accepted, with an alpha mask that is really a white pixel. Whether the picture opens therefore depends on its content. A 16-bit picture of one pixel fails even earlier: its data may end at byte 68, while the size check demands 70 bytes.

The second problem concerns 16-bit pictures. They become `Bgr24`, which has no fourth byte, so an alpha mask has no effect on their pixels. Nevertheless, a header of 56 bytes or more with an alpha mask such as 0x5000 is refused today, because that mask has a gap. The picture is lost over a value that nothing uses.

The third problem is a mask wider than the pixel. A writer that holds 0xF800 in a signed 16-bit variable and widens it stores 0xFFFFF800. This mask is contiguous, so `MakeChannelMask` accepts it, with `Shift` 11 and `Max` 0x1FFFFF. A 16-bit pixel can deliver at most 31 for that channel, and scaled against a maximum of about two million this rounds to 0. With green 0x07E0 and blue 0x001F, the pixel 0xFFFF comes out as cyan instead of white.

The fourth problem is a picture whose colour masks are all zero. Each channel then keeps `Max` 0, `Extract` yields 0 for it, and the whole picture is black without any sign of failure. A header that names no colour channel says nothing about the pixels, so the sensible reading is the layout that applies when no masks exist. For 16 bits, the uncompressed case already sets it: 0x7C00, 0x03E0 and 0x001F. For 32 bits it is one byte per channel, in the blue, green, red order that `Bgra32` has.

All four problems concern where a mask comes from and what it may contain, so I want to settle them in one place. I move the mask reading into a helper, `ReadMasks`, which gets the header size and the layout, and I put the usual layout into `SetDefaultMasks`. The uncompressed 16-bit case and the zero-mask case then share the same constants, instead of a second copy that could drift apart from the first.

In `ReadMasks`, a fourth mask counts as stored when the header has at least 56 bytes, or when it is the 40-byte info header with the alpha method, whose masks follow it. For the 52-byte header only three masks count, so the size check asks for 66 bytes and the first pixel is never consulted. `Alpha` keeps its default there, and the fourth byte of such a 32-bit picture becomes 0. In the white example this differs from today's value, which was derived from a pixel and meant nothing. `TBitmap` documents that pixel operations ignore that byte.

For 32-bit pictures I keep refusing a stored alpha mask with gaps. One could argue that an ignored byte should not cost a picture here either. However, the decoder does fill that byte from the mask, and accepting a mask it cannot apply would be a separate decision. For 16 bits the question does not arise, so the mask is skipped there, while the size check still counts it when it is stored.

To cut a mask to the pixel, `MakeChannelMask` has to know the depth, so it gets a `bits` parameter. I considered masking the value with 0xFFFF before the call, which is shorter. That would also change which masks are refused: 0x00FF00FF has a gap, yet it would shrink to 0x00FF and pass. If the cut follows the contiguity test, masks with gaps are still refused exactly as before, and a contiguous mask stays contiguous after losing its upper part.

The cut itself needs care with shift widths. If the lowest set bit lies at or above `bits`, the channel is reset and counts as absent, which also gives 0 for every pixel. Otherwise `bits - shift` lies between 1 and 32, so 0xFFFFFFFF is shifted right by 0 to 31, which is always defined. For 0xFFFFF800 and 16 bits, the shift is 27 and the limit 0x1F, so `Max` becomes 31, and a value of 31 should scale to 255. The cyan pixel becomes white. With 32 bits the limit covers everything that is left of the mask, so those masks keep their present `Max`.

The fallback applies only when red, green and blue all end up with `Max` 0. A picture with just one or two zero masks is legitimate, for instance one that stores red alone, and it keeps its black channels. If all three masks lie wholly above a 16-bit pixel, they count as absent as well and the fallback applies. For a 32-bit pixel 0x00336699 with zero masks, the result today is 0, 0, 0. With the fallback it is blue 0x99, green 0x66 and red 0x33, and `Alpha` stays as the header gave it.

One side effect can go. The bit-field case moves `tableStart` past the masks behind an info header, but this case admits only 16 and 32 bits, and the colour table belongs to palette pictures. Without that adjustment, `tableStart` never changes after its initialisation and can be const. The callers, `ReadBmpFile` included, keep the same functions and the same nullptr for a refusal.

Tests should pin each case with small pictures. One is a 52-byte header with the alpha method and a first pixel of 0x00654321, in 32 bits, along with a one-pixel 16-bit picture that ends at byte 68. Others are a 16-bit picture with alpha mask 0x5000, the red mask 0xFFFFF800 with a white pixel, and zero colour masks at both depths. To guard the limits, a 16-bit red mask of 0x00FF00FF and a 32-bit alpha mask with a gap should still give nullptr, and a picture with only a red mask should keep green and blue at 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows bitmap files into TBitmap pictures. ReadBmpFile reads the whole file into one
  * buffer and hands it to ReadBmpMemory. ReadBmpMemory parses the file header and the bitmap header
- * into a TBmpLayout. It checks the bit depth, compression, masks, pixel offset and row data
- * against the buffer size, then creates the bitmap. ReadPalette fills the colour table, and either
+ * into a TBmpLayout, to which ReadMasks adds the channel masks of a bit-field picture.
+ * ReadBmpMemory checks the bit depth, compression, masks, pixel offset and row data against the
+ * buffer size, then creates the bitmap. ReadPalette fills the colour table, and either
  * ReadRunLengthRows or ReadUncompressedRows fills the pixels. The layout is the only state these
  * helpers share, and they all read from the same buffer.
  */
@@ -60,8 +61,9 @@
         }
     };
 
-    // False for a mask whose bits are not contiguous.
-    bool MakeChannelMask(std::uint32_t mask, TChannelMask& channel)
+    // False for a mask whose bits are not contiguous. `bits` is the pixel depth, 16 or 32: the part
+    // of a mask that lies above the pixel is cut off, and a mask wholly above it counts as absent.
+    bool MakeChannelMask(std::uint32_t mask, std::uint32_t bits, TChannelMask& channel)
     {
         // Reset first, so an absent channel (mask 0) keeps Max 0 and Extract yields 0 for it.
         channel = {};
@@ -77,7 +79,15 @@
         // 0x1D fails.
         if ((mask & (mask + 1)) != 0 && mask != 0xFFFFFFFFu)
             return false;
-        channel.Max = mask;
+        const auto shift = static_cast<std::uint32_t>(channel.Shift);
+        if (shift >= bits) {
+            channel = {};
+            return true;
+        }
+        // Max must be a value the pixel can reach, or the channel comes out too dark. For example,
+        // 0xFFFFF800 (0xF800 with its sign extended) in a 16-bit pixel has Shift 11, which leaves
+        // 5 bits and gives Max 31. The shift count below is 0 to 31.
+        channel.Max = mask & (0xFFFFFFFFu >> (32 - (bits - shift)));
         return true;
     }
 
@@ -88,8 +98,49 @@
         std::uint32_t Bits = 0;
         std::uint32_t Compression = CompressionNone;
         std::size_t PixelOffset = 0;
+        // Set for 16-bit pixels and for bit fields; Alpha only for 32-bit fields with an alpha mask.
         TChannelMask Blue, Green, Red, Alpha;
     };
+
+    // The colour channels of 16- or 32-bit pixels when the header names none: five bits each in 16
+    // bits, where bit 15 is ignored, and one byte each in 32 bits. Alpha is left as it is.
+    void SetDefaultMasks(TBmpLayout& layout)
+    {
+        const bool sixteen = layout.Bits == 16;
+        MakeChannelMask(sixteen ? 0x7C00u : 0x00FF0000u, layout.Bits, layout.Red);
+        MakeChannelMask(sixteen ? 0x03E0u : 0x0000FF00u, layout.Bits, layout.Green);
+        MakeChannelMask(sixteen ? 0x001Fu : 0x000000FFu, layout.Bits, layout.Blue);
+    }
+
+    // Reads the channel masks of a bit-field picture into the layout, whose Bits and Compression
+    // are already set. False when the masks reach past the data or one in use is not contiguous.
+    bool ReadMasks(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize, TBmpLayout& layout)
+    {
+        // The info header keeps its masks behind it; the later headers hold them inside. In both
+        // layouts they start at byte 54 in the order red, green, blue, then alpha.
+        const std::size_t maskStart = FileHeaderSize + 40;
+        // Headers of 56 bytes or more hold four masks, and the info header is followed by four
+        // with the alpha method. The 52-byte header ends after the blue mask whatever the method
+        // says; the bytes behind it may already be pixels.
+        const bool alphaStored
+            = headerSize >= 56 || (headerSize == 40 && layout.Compression == CompressionAlphaBitFields);
+        const std::size_t maskCount = alphaStored ? 4 : 3;
+        if (maskStart + maskCount * 4 > size)
+            return false;
+        const std::uint8_t* masks = data + maskStart;
+        if (!MakeChannelMask(U32(masks), layout.Bits, layout.Red)
+            || !MakeChannelMask(U32(masks + 4), layout.Bits, layout.Green)
+            || !MakeChannelMask(U32(masks + 8), layout.Bits, layout.Blue))
+            return false;
+        // 16-bit pictures become Bgr24 and keep no alpha, so their alpha mask does not matter.
+        if (alphaStored && layout.Bits == 32 && !MakeChannelMask(U32(masks + 12), layout.Bits, layout.Alpha))
+            return false;
+        // Without any colour channel the picture would be black: read it as if it had no masks.
+        // One or two absent channels are taken as the header gives them.
+        if (layout.Red.Max == 0 && layout.Green.Max == 0 && layout.Blue.Max == 0)
+            SetDefaultMasks(layout);
+        return true;
+    }
 
     void ReadPalette(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t entrySize,
         std::uint32_t colorsUsed, const TBmpLayout& layout, TBitmap& bitmap)
@@ -265,7 +316,7 @@
     const std::uint8_t* header = data + FileHeaderSize;
     std::uint32_t colorsUsed = 0;
     std::size_t paletteEntrySize = 4;
-    std::size_t tableStart = FileHeaderSize + headerSize;
+    const std::size_t tableStart = FileHeaderSize + headerSize;
     // The core header holds 16-bit width, height and bit count, uses 3-byte palette entries and
     // has no compression field, so it is read as uncompressed.
     if (headerSize == 12) {
@@ -295,13 +346,9 @@
         if (layout.Bits != 1 && layout.Bits != 4 && layout.Bits != 8 && layout.Bits != 16 && layout.Bits != 24
             && layout.Bits != 32)
             return nullptr;
-        // Uncompressed 16-bit pixels use five bits each for red, green and blue, and bit 15 is
-        // ignored.
-        if (layout.Bits == 16) { // 5 bits per channel
-            MakeChannelMask(0x7C00, layout.Red);
-            MakeChannelMask(0x03E0, layout.Green);
-            MakeChannelMask(0x001F, layout.Blue);
-        }
+        // Uncompressed 32-bit pixels are copied as they are and need no masks.
+        if (layout.Bits == 16)
+            SetDefaultMasks(layout);
         break;
     case CompressionRle8:
     case CompressionRle4:
@@ -310,29 +357,13 @@
             return nullptr;
         break;
     case CompressionBitFields:
-    case CompressionAlphaBitFields: {
+    case CompressionAlphaBitFields:
+        // These depths have no colour table, so masks behind the header do not move tableStart.
         if (layout.Bits != 16 && layout.Bits != 32)
             return nullptr;
-        // An alpha mask is read for the alpha method and for headers of 56 bytes or more, which
-        // hold four masks.
-        const bool alpha = layout.Compression == CompressionAlphaBitFields || headerSize >= 56;
-        const std::size_t maskCount = alpha ? 4 : 3;
-        // The info header keeps its masks behind it; the later headers hold them inside.
-        std::size_t maskStart = FileHeaderSize + 40;
-        if (headerSize == 40)
-            tableStart += maskCount * 4;
-        // In both layouts the masks start at byte 54 in the order red, green, blue, then alpha;
-        // each must lie inside the data and be contiguous.
-        if (maskStart + maskCount * 4 > size)
-            return nullptr;
-        if (!MakeChannelMask(U32(data + maskStart), layout.Red)
-            || !MakeChannelMask(U32(data + maskStart + 4), layout.Green)
-            || !MakeChannelMask(U32(data + maskStart + 8), layout.Blue))
-            return nullptr;
-        if (alpha && !MakeChannelMask(U32(data + maskStart + 12), layout.Alpha))
+        if (!ReadMasks(data, size, headerSize, layout))
             return nullptr;
         break;
-    }
     default: // embedded JPEG or PNG, and unknown methods
         return nullptr;
     }
